The rate changer tests feed the interpolator and decimator at 44.1 kHz only, so a process that ignored its input's sample rate and assumed 44.1 kHz would still pass. We want both checked at other input rates, including the rate the downstream node receives.

The fixture's make builds its TestFeed without passing a sample rate, and TestFeed then uses its default of 44100.0. A process node also starts with a sampleRate of 44100.0 before any input configuration reaches it. The two values coincide, so the interpolator check that the sink runs at 88200.0 cannot tell "twice the input's rate" from "twice the default". A process that never read the configuration's rate would pass it.

TestFeed already accepts a rate as its last constructor argument, so I only need to let make forward one. I add it as a trailing parameter of make with the default 44100.0, which leaves the existing calls and the rate they feed as they are. The alternative is a fixture member that a test sets before calling make, but that hides an input of the process away from the call that builds it. The cost of the parameter is that a test naming a rate must also spell out latency, group and withSink, which is acceptable for two calls. The comment above make has to mention the rate as well.

The interpolator gets an input at 48000.0 and the decimator one at 96000.0. With samples 1, 2 the interpolator should hand on 2, 0, 4, 0 at 96000.0, whereas a process stuck on the default would report 88200.0. With samples 1, 2, 3, 4 the decimator should keep 1 and 3 and report 48000.0, whereas a stuck one would report 22050.0. Doubling and halving these rates is exact in double, so EXPECT_EQ is safe.

Each test should pin down both outputSampleRate and the sink's sampleRate, because the first is what the process declares and the second is what travels along the route in the configuration. I keep the sample checks so that the rate is verified on a stream that is really converted. Both cases use one channel and zero latency, since the rate is the only thing in question here. Separate tests also mean that each process gets its own sink and feed.

@@ -45,8 +45,9 @@
     }
 
     // The process of a definition of the tag, fed with n channels of the group at
-    // the latency, drained into a sink (none when withSink is false).
-    kor::CAudioProcessBase* make(const char* tag, int channels, int latency = 0, int group = 0, bool withSink = true) {
+    // the latency and sample rate, drained into a sink (none when withSink is false).
+    kor::CAudioProcessBase* make(const char* tag, int channels, int latency = 0, int group = 0, bool withSink = true,
+                                 double rate = 44100.0) {
         kor::CObject* object = nullptr;
         EXPECT_EQ(kortest::addChild(tree->shared, object, tag, "rate", {}), kortest::Lines{});
         auto* def = dynamic_cast<kor::CAudioProcessDefBase*>(object);
@@ -61,7 +62,7 @@
             EXPECT_EQ(process->attachProcessToOutput(sink, 0, 0), 0u);
         }
         feed = std::make_unique<kortest::TestFeed>(process->connectInputPort(0, 0, 0.0), ctx.get(), channels, group,
-                                                   latency);
+                                                   latency, rate);
         return process;
     }
     void render(kor::CAudioProcessBase* process, const std::vector<double>& samples) {
@@ -91,6 +92,23 @@
         EXPECT_EQ(p->outputChannels[k].latency, 10);
     }
     EXPECT_EQ(sink->sampleRate, 88200.0);
+}
+
+// Input rates other than 44.1 kHz, which is also the rate a node starts with.
+TEST_F(RateChanger, TheInterpolatorDoublesTheRateOfItsInput) {
+    kor::CAudioProcessBase* p = make("audio:modInterpolator", 1, 0, 0, true, 48000.0);
+    render(p, {1.0, 2.0});
+    EXPECT_EQ(p->outputSampleRate, 96000.0);
+    EXPECT_EQ(sink->sampleRate, 96000.0);
+    EXPECT_EQ(sink->samples[0], (std::vector<double>{2, 0, 4, 0}));
+}
+
+TEST_F(RateChanger, TheDecimatorHalvesTheRateOfItsInput) {
+    kor::CAudioProcessBase* p = make("audio:modDecimator", 1, 0, 0, true, 96000.0);
+    render(p, {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(p->outputSampleRate, 48000.0);
+    EXPECT_EQ(sink->sampleRate, 48000.0);
+    EXPECT_EQ(sink->samples[0], (std::vector<double>{1, 3}));
 }
 
 TEST_F(RateChanger, TheDecimatorKeepsEverySecondSampleOfTheStreamAcrossBlocks) {
